ApplyHandler spells out the handling of a prepared query three times: in runBound, in keyExists and in execute. Each copy binds the values by position, executes, and records the database error in its own way, and only two of them release the result afterwards. A change to any of these steps has to be made three times, and the copies already differ in shape. Please have these steps written once and used by all three. Results, message texts, the recorded database error, and the choice between direct writer and QSqlQuery must stay as they are.

Three members of ApplyHandler take a query from prepared and then do nearly the same work with it. runBound, keyExists and execute each loop over the values with bindValue, call exec, and copy lastError into m_lastError when something fails. What differs is small: runBound and keyExists read a value from the first row, while runBound and execute report numRowsAffected. The core is the same, and a correction to it today has to be found and repeated in three places.

The copies have also drifted in shape, which makes them harder to compare than they should be. runBound returns early on a null query and then follows a done flag. keyExists wraps the work in a null check, stores the error inside it, and afterwards works out whether anything failed by testing query, isActive and isValid together. execute nests its success return inside two conditions and lets both failure cases fall through to the end. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

runBound already has the most complete form. It takes an optional first pointer, treats a missing row as a failure when that pointer is given, fills rows, and calls finish at the end. The other two need subsets of this: keyExists needs the first value and can ignore the row count, and execute needs the row count and no first value. So I take the body of runBound as the shared version instead of inventing a fourth form.

The shared code becomes a free function, runQuery, in the unnamed namespace. It needs no member state, because the query comes in as a pointer and the error goes out through a QSqlError pointer. The parameters match those of DirectWriter::run, with the query in place of the statement text, so the two ways of running a statement read alike inside runBound. Keeping it out of the class also means that the header does not change.

The obvious alternative is to have keyExists and execute call runBound itself. That would be shorter still, but runBound first asks the connection for a direct writer and uses it whenever there is one. Single-row statements go through QSqlQuery today, and moving them to the engine's own client interface is a separate decision. The error text and the way a duplicate key is recognised would then depend on what that writer reports. I want this to be a pure refactor, so each member keeps its present route and only the QSqlQuery part is shared.

A failed prepare needs care. prepared returns null in that case and, by its contract in the header, leaves the error in m_lastError. runQuery therefore returns false for a null query without touching the error argument, so the reason recorded by prepared survives. That matches all three present copies, since none of them overwrites m_lastError when the query is null.

In keyExists the combined test on query, isActive and isValid goes away, because the boolean from runQuery covers the same three cases: a failed prepare, a failed exec and no result row. The message about checking the key is built as before from provider.mainTable and m_lastError.text(). The comment that explains the three cases stays, as it is still true of the new condition. The row count of the SELECT goes into a variable named unused and is not looked at.

execute gains one call that it does not make today, finish after a successful statement. For an INSERT, UPDATE or DELETE there is no result set to read, and numRowsAffected is taken before finish, so the value handed back is the same one. Releasing the query also leaves it ready for another run, which is useful because prepared keeps queries for repeated texts. I see no effect of this that a caller of the class could observe. On failure rows stays untouched, exactly as now.

Take a key check on a table T with one key column ID and the value 7. The text is SELECT COUNT(*) FROM T WHERE ID = ?. If one row matches, the present lines bind 7 at position 0, execute, step to the row, read 1 and set exists to true. With runQuery the same steps put 1 into found, and found.toInt() > 0 again gives true. If no row matches, the count is 0 and exists is false both ways.

Take also a DELETE that matches no row. The present execute binds the old values, exec succeeds, rows becomes 0 and an empty string is returned. With runQuery, first is null, so no row is fetched and its absence is not an error; rows is 0 and the string is empty. If the same statement fails instead, m_lastError receives the query's error, duplicate is set from isDuplicateKey, and the error text is returned, as before.

Nothing else has to change. The two lines in execute that classify the error stay where they are, because only that member has a duplicate flag to fill. The direct writer branch at the top of runBound stays as well. The comment about finish and the remark that a missing row counts as a failure move with the code to runQuery, so they stand next to the statements they describe.

Tests should pin the outcomes at the level of ApplyHandler::run, since runQuery is internal. Useful cases are an inserted row whose key exists, which must be refused with the duplicate message; several inserts with the same columns in one batch, which probably reuse one cached query; and an update whose old values no longer match, which must still see zero affected rows. A block of new rows on a connection without a direct writer covers the route through runBound. All of these should pass both before and after the change.

@@ -36,6 +36,32 @@
 QString describeValue(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Runs a prepared query with values[0 .. count - 1] bound to its markers in order: `rows` gets the
+// rows it changed and `first` (when given) column 0 of its first row, as the COUNT lookups need; a
+// missing row then counts as failure. False with the query's error in `error`; a null query is one
+// whose prepare failed, and its error was recorded there.
+bool runQuery(QSqlQuery *query, const QVariant *values, qsizetype count, int *rows, QVariant *first,
+              QSqlError *error)
+{
+    if (!query)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        query->bindValue(int(i), values[i]);
+    bool done = query->exec();
+    if (done && first) {
+        done = query->next();
+        *first = done ? query->value(0) : QVariant();
+    }
+    if (!done) {
+        *error = query->lastError();
+        return false;
+    }
+    *rows = query->numRowsAffected();
+    // finish releases the result so the cached query can run again in the same request.
+    query->finish();
+    return true;
 }
 
 // What the column's declared type admits, checked the same on every engine (SQLite itself
@@ -398,26 +424,7 @@
     // records its error in m_lastError.
     if (DirectWriter *writer = m_connection.directWriter())
         return writer->run(text, values, count, rows, first, &m_lastError);
-    QSqlQuery *query = prepared(text);
-    if (!query)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        query->bindValue(int(i), values[i]);
-    bool done = query->exec();
-    // first asks for column 0 of the first result row, as the COUNT lookups need; a missing row
-    // counts as failure.
-    if (done && first) {
-        done = query->next();
-        *first = done ? query->value(0) : QVariant();
-    }
-    if (!done) {
-        m_lastError = query->lastError();
-        return false;
-    }
-    *rows = query->numRowsAffected();
-    // finish releases the result so the cached query can run again in the same request.
-    query->finish();
-    return true;
+    return runQuery(prepared(text), values, count, rows, first, &m_lastError);
 }
 
 QString ApplyHandler::buildInsert(const ProviderDef &provider, const QVariantMap &values,
@@ -562,20 +569,15 @@
     }
     statement.text = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                          .arg(provider.mainTable, conditions.join(QStringLiteral(" AND ")));
-    QSqlQuery *query = prepared(statement.text);
-    if (query) {
-        for (int i = 0; i < statement.values.size(); ++i)
-            query->bindValue(i, statement.values.at(i));
-        if (!query->exec() || !query->next())
-            m_lastError = query->lastError();
-    }
+    int unused = 0;
+    QVariant found;
     // Covers a failed prepare, a failed exec and a missing result row alike; m_lastError holds the
     // reason from whichever step failed.
-    if (!query || !query->isActive() || !query->isValid())
+    if (!runQuery(prepared(statement.text), statement.values.constData(), statement.values.size(),
+                  &unused, &found, &m_lastError))
         return QStringLiteral("No se pudo comprobar la clave en %1: %2")
             .arg(provider.mainTable, m_lastError.text());
-    *exists = query->value(0).toInt() > 0;
-    query->finish();
+    *exists = found.toInt() > 0;
     return {};
 }
 
@@ -600,16 +602,9 @@
 
 QString ApplyHandler::execute(const Statement &statement, int *rows, bool *duplicate)
 {
-    QSqlQuery *query = prepared(statement.text);
-    if (query) {
-        for (int i = 0; i < statement.values.size(); ++i)
-            query->bindValue(i, statement.values.at(i));
-        if (query->exec()) {
-            *rows = query->numRowsAffected();
-            return {};
-        }
-        m_lastError = query->lastError();
-    }
+    if (runQuery(prepared(statement.text), statement.values.constData(), statement.values.size(),
+                 rows, nullptr, &m_lastError))
+        return {};
     *duplicate = m_dialect.isDuplicateKey(m_lastError);
     return m_lastError.text();
 }
